When a final scan decides that it cannot use the document's preview, it makes its own, which costs a whole extra pass. The scan report then shows only how long that pass took, not why it was needed. Someone who expected the existing preview to be used cannot tell which setting caused the extra pass.

The scan report should state the reason before that preview starts. If settings differ from the document's preview, it should list each one with its old and new value. Otherwise it should name the condition that applied. When a new preview is made must not change.

The decision sits in `NeedsNewPreview`, which returns a bare bool. It is true when there is no document, when the stored `PreviewKey` differs from the current one, when a scan in mode 0 of film type 1 has lost its inverted file, or when model 94 runs in scan mode 3 outside the test-image mode. All of these collapse into the same `true`, so the cause is gone by the time `RunOnce` acts on it. The only trace in the report is the `Preview Total Time` line, which is written after `PreviewPass` has succeeded.

The comparison of the keys hides just as much. `PreviewKey::operator==` joins ten member comparisons with `&&`, so a mismatch does not say which member caused it. Some of the compared values are also not obvious to a user. The scan probably compares auto balance and auto colour as they take effect rather than as they are ticked, so a changed restoration setting could show up as a change in one of those two. Printing the values actually compared is therefore more useful than printing the settings as the dialog holds them.

The simplest approach would be a second function that repeats the four conditions and produces a text, next to the existing bool. I don't want that, because the two could drift apart and the report would then explain a decision the code did not make. Instead I let one file-local function, `NewPreviewReason`, make the decision and return its reason, with an empty string meaning that the document's preview serves. `NeedsNewPreview` keeps its signature and becomes a check that this string is not empty. Tests already call it directly, so its results have to stay identical for every input.

For the settings I use a small table, `kPreviewKeyFields`, which pairs a name with a pointer to member for each of the ten values. `NewPreviewReason` walks it to list the differences, and `operator==` walks the same table. That keeps equality and the list of differences on one set of fields: a setting entered in the table counts in both, so a mismatch always has a name to print. The alternative, ten hand-written `if` statements beside the existing `&&` chain, would need both places kept in step.

Take a document whose preview was made with a `gemLevel` of 2, and a scan with 3 and everything else equal. Today `NeedsNewPreview` returns true and the report gets nothing but the duration. With the change it still returns true, and the report first gets `New Preview: GemLevel 2 -> 3`. If `rocLevel` also goes from 0 to 1, the line reads `New Preview: GemLevel 2 -> 3, RocLevel 0 -> 1`, because I collect all the differences rather than stop at the first. Otherwise a user who puts one setting back would only discover the next one on the following scan.

The second example has equal keys, `scanMode` 0, `filmType` 1 and no inverted file. The present code returns true from its second condition. The new code finds no differing field, reaches the same condition and returns `kept inverted file missing`. If the file exists and the model is not 94, the string is empty and the answer is false, as before. The order of the checks only matters for the text: differing settings are reported ahead of the two special conditions, and the missing document comes first because there is nothing to compare with.

I write the line before `PreviewPass` rather than beside the duration, since a failed or cancelled pass returns early and would otherwise leave the report without the explanation. It also goes ahead of the `NowMs` reading, so the measured time still covers only the pass. I build the line by string concatenation instead of sending the whole list through `Printf`, because a list of ten differences is fairly long and I would have to check how much that helper can hold.

The existing cases for `NeedsNewPreview` should pass untouched, and they guard the decision itself. A new test could run a scan against a document with two changed settings and look for both name and value pairs on the `New Preview` line. It should also check that a scan with unchanged settings and a usable preview writes no such line.

@@ -72,6 +72,38 @@
   return k;
 }
 
+// The values of a preview key, under the names the scan report gives them.
+struct PreviewKeyField {
+  const char *name;
+  int PreviewKey::*value;
+};
+constexpr PreviewKeyField kPreviewKeyFields[] = {
+    {"ScanMode", &PreviewKey::scanMode},       {"AutoExposure", &PreviewKey::autoExposure},
+    {"MultipleExposure", &PreviewKey::multipleExposure}, {"AutoBalance", &PreviewKey::autoBalance},
+    {"AutoColor", &PreviewKey::autoColor},     {"GemLevel", &PreviewKey::gemLevel},
+    {"RocLevel", &PreviewKey::rocLevel},       {"FilmType", &PreviewKey::filmType},
+    {"FilmIndex", &PreviewKey::filmIndex},     {"FilmIndex135", &PreviewKey::filmIndex135},
+};
+
+// Why the scan must make its own preview, for the scan report: every value that differs
+// from the document's preview, or the condition that asks for one. Empty: the document's
+// preview serves.
+std::string NewPreviewReason(const PreviewKey *document, const PreviewKey &now, bool invertedFileExists,
+                             int model, bool testImageMode) {
+  if (!document) return "no earlier preview";
+  std::string changes;
+  for (const PreviewKeyField &f : kPreviewKeyFields) {
+    const int before = document->*f.value, current = now.*f.value;
+    if (before == current) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += Printf("%s %d -> %d", f.name, before, current);
+  }
+  if (!changes.empty()) return changes;
+  if (now.scanMode == 0 && now.filmType == 1 && !invertedFileExists) return "kept inverted file missing";
+  if (model == 94 && now.scanMode == 3 && !testImageMode) return "model 94 in ScanMode 3";
+  return {};
+}
+
 // The one owner of scan_info.txt: the engine only borrows it as its log and is told first.
 void CloseScanReport() {
   SetEngineLogFile(nullptr);
@@ -84,10 +116,8 @@
 }  // namespace
 
 bool PreviewKey::operator==(const PreviewKey &o) const {
-  return scanMode == o.scanMode && autoExposure == o.autoExposure && multipleExposure == o.multipleExposure &&
-         autoBalance == o.autoBalance && autoColor == o.autoColor && gemLevel == o.gemLevel &&
-         rocLevel == o.rocLevel && filmType == o.filmType && filmIndex == o.filmIndex &&
-         filmIndex135 == o.filmIndex135;
+  return std::all_of(std::begin(kPreviewKeyFields), std::end(kPreviewKeyFields),
+                     [&](const PreviewKeyField &f) { return this->*f.value == o.*f.value; });
 }
 
 wxString FormatScanBaseName(const wxString &imageName, bool trailingIndex, int digits, int startNumber,
@@ -110,9 +140,7 @@
 
 bool NeedsNewPreview(const PreviewKey *document, const PreviewKey &now, bool invertedFileExists, int model,
                      bool testImageMode) {
-  if (!document || !(*document == now)) return true;
-  if (now.scanMode == 0 && now.filmType == 1 && !invertedFileExists) return true;
-  return model == 94 && now.scanMode == 3 && !testImageMode;
+  return !NewPreviewReason(document, now, invertedFileExists, model, testImageMode).empty();
 }
 
 bool RawSamplesAllEqual(const std::string &file, int bytesPerSample) {
@@ -245,6 +273,9 @@
 
   int imageW = 0, imageH = 0, previewDpi = 0;
   if (m_bNewPreview) {
+    // Before the pass, so that a pass that fails leaves its reason in the report too.
+    Report("New Preview: " +
+           NewPreviewReason(doc ? &stored : nullptr, now, invertedKept, model, LoadImageTestMode != 0) + "\r\n");
     const long long t = NowMs();
     if (!PreviewPass()) return RunOutcome::Ended;
     Report(Printf("Preview Total Time: %d\r\n", static_cast<int>(NowMs() - t)));
